The test that drags several selected curve points together covers one case: two inner points of a spline and its end. A Bézier's points are never moved as a group there, so a handle that lags behind its end, or a handle line left at the old place, would go unnoticed.

Cover group drags for both curves, including the start with its handle and the whole curve. After the drag, check that the points and a Bézier's handle lines are drawn where the scene has them, and that the step undoes and redoes exactly.

selectedPointsMoveTogether shows one scene, a spline with five inner points, Shift + clicks the points 2, 4 and 6, drags them and compares offsets. The loop hard-codes those three indices in its condition, and the offset is taken from point 4. Everything it establishes is therefore about that single selection. The viewer, however, carries whatever selection it holds through one selection frame, and a Bézier puts handles into the same list of points.

The Bézier case matters because its points are not alike. An end and its handle are joined by a drawn line, so a group drag that contains both has to keep three things in agreement: the scene's two points, the spheres and the line. In the present test nothing looks at a frame after the drag. It reads the scene's points, counts the steps, undoes once and compares the scene's points again. A drawing that trails behind the scene would pass.

There is a smaller gap in aPointIsPickedAndDraggedAsOneStep. For a Bézier it compares the second point of line 0 with after[1], and both points of line 1 with after[2] and after[3]. It never compares the first point of line 0 with after[0]. Suppose the start is at (-0.4, 0.3, 0) and line 0 is wrongly drawn from (0, 0, 0) to the correct handle. The present two checks both hold, because neither reads lines.at(0).first. With all four line ends compared, that frame fails.

I want the same check of the handle lines in both tests, so I put it in one small function in the anonymous namespace, hasHandleLines, which takes a recorded frame and the expected points. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would run on. It asks for at least two lines before reading them, so a frame without lines gives a plain failure, where at() would throw. I do not demand exactly two, since the present check after a drag does not claim that either.

For the group drag itself, I make the existing test data-driven instead of writing a second function for the Bézier. The body is already general apart from the literal indices, and a copy would repeat the selection, drag and offset logic. The columns are the scene and the list of selected indices. The existing selection {2, 4, 6} stays as a row, and the spline also gets all seven points. The Bézier gets both handles {1, 2}, the start and its handle {0, 1}, and all four points.

The point the mouse takes hold of now comes from the selection: the entry at selected.size() / 2. For {2, 4, 6} that is 4, so the existing case keeps its start point and its offset reference. For {0, 1} it is 1, and for {0, 1, 2, 3} it is 2. The index stays an int, because pointPosition takes a point's index as an int, and the selection's entries are ints already. Only the reads from the vectors convert it to std::size_t.

In the loop, membership becomes a std::find in the selection. With {0, 1} on a Bézier, suppose the held handle moves by (-0.05, -0.06, 0). Then the start must move by the same vector within 1e-5, while points 2 and 3 must be equal to before in every coordinate. The old condition, k equal to 2, 4 or 6, would have demanded movement of point 2 and stillness of points 0 and 1, so the literal condition cannot serve these rows. When every point is selected, the branch for unmoved points is simply never taken, and the shared offset is what the row pins down. std::find comes from <algorithm>, so I include that header directly.

After the drag I record one frame and compare the drawn centres with the scene's points, within the 1e-6 that the single-point test allows. I compare the number of spheres first, so that indexing the drawn list is safe. This covers the points that should have stayed as well as those that moved. For a Bézier, hasHandleLines then looks at both lines. In the row {0, 1}, line 0 has to move at both of its ends and line 1 has to stay, which is the combination that a stale line would break.

The tail of the test counts the steps, undoes once and compares only the scene's points. checkOneStep already does this for the single drag, where it is called with the name "Move points", and it also redoes the step and compares the viewer's points. A group drag ends through the same SceneEdits::endPointDrag, so the same name should apply. Using checkOneStep keeps both existing assertions and extends them to redo, which is where a group could come back with its offsets applied twice.

The remaining risk is in the clicks. A point must not cover another on the screen, or Shift + click would toggle the wrong one. shiftClick waits until the intended index has changed, and the QCOMPARE of selectedPoints with the row's list then confirms the whole selection before the drag. A bad pick is thus reported there and not as a confusing offset. The threshold of 0.02 on the offset and the drag of (-30, 35) pixels stay as they are, so a drag that does nothing still fails in every row.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(SceneState)
@@ -120,6 +121,15 @@
   return lines;
 }
 
+// Whether the frame's first two lines are the handle lines of a Bézier of
+// these points: each from an end to that end's own handle.
+bool hasHandleLines(const GlRecorder::Recording &frame, const Points &points) {
+  float width = 0.0f;
+  const auto lines = drawnLines(frame, width);
+  return lines.size() >= 2 && same(lines[0].first, points[0]) && same(lines[0].second, points[1]) &&
+         same(lines[1].first, points[3]) && same(lines[1].second, points[2]);
+}
+
 }  // namespace
 
 class TestLabCurvePoints : public QObject {
@@ -132,6 +142,7 @@
   void eachCurvePointIsDrawnAtItsSize();
   void aPointIsPickedAndDraggedAsOneStep_data();
   void aPointIsPickedAndDraggedAsOneStep();
+  void selectedPointsMoveTogether_data();
   void selectedPointsMoveTogether();
   void insertPutsAPointAfterTheSelectedOne_data();
   void insertPutsAPointAfterTheSelectedOne();
@@ -307,39 +318,56 @@
   // The drawn point and its handle's line went with it.
   const GlRecorder::Recording frame = recordFrame();
   QVERIFY((drawnPoints(frame).at(std::size_t(index)).centre - after[std::size_t(index)]).norm() < 1e-6f);
-  if (scene.curve == CurveKind::Bezier) {
-    float width = 0.0f;
-    const auto lines = drawnLines(frame, width);
-    QVERIFY(same(lines.at(0).second, after[1]) && same(lines.at(1).second, after[2]));
-    QVERIFY(same(lines.at(1).first, after[3]));
-  }
+  if (scene.curve == CurveKind::Bezier)
+    QVERIFY(hasHandleLines(frame, after));
 
   checkOneStep(steps, QStringLiteral("Move points"), before, after);
 }
 
-// Two inner points and a handle-free end picked together move by one and
-// the same offset; the others stay.
+void TestLabCurvePoints::selectedPointsMoveTogether_data() {
+  QTest::addColumn<SceneState>("scene");
+  QTest::addColumn<std::vector<int>>("selected");
+
+  const SceneState bezier = shaped(CurveKind::Bezier, bezierHandles());
+  const SceneState spline = shaped(CurveKind::Spline, splineThrough(5));
+  QTest::newRow("spline, two inner points and the end") << spline << std::vector<int>{2, 4, 6};
+  QTest::newRow("spline, every point") << spline << std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+  QTest::newRow("Bézier, both handles") << bezier << std::vector<int>{1, 2};
+  QTest::newRow("Bézier, the start and its handle") << bezier << std::vector<int>{0, 1};
+  QTest::newRow("Bézier, every point") << bezier << std::vector<int>{0, 1, 2, 3};
+}
+
+// Points picked together move by one and the same offset; the others
+// stay. The frame shows them all, and a Bézier's handle lines, where the
+// scene has them; the drag is one step, undone and redone exactly.
 void TestLabCurvePoints::selectedPointsMoveTogether() {
-  show(shaped(CurveKind::Spline, splineThrough(5)));
-  for (int index : {2, 4, 6})
+  QFETCH(SceneState, scene);
+  QFETCH(std::vector<int>, selected);
+  show(scene);
+  for (int index : selected)
     shiftClick(index);
-  QCOMPARE(lab_->viewer->selectedPoints(), (std::vector<int>{2, 4, 6}));
+  QCOMPARE(lab_->viewer->selectedPoints(), selected);
   const Points before = points();
   const int steps = stack()->count();
-  const QPoint from = lab_->screenPointOf(lab_->viewer->pointPosition(4));
+  const int held = selected[selected.size() / 2];
+  const QPoint from = lab_->screenPointOf(lab_->viewer->pointPosition(held));
   lab_->dragSelection(from, from + QPoint(-30, 35));
   const Points after = points();
-  const Vec3f offset = after[4] - before[4];
+  const Vec3f offset = after[std::size_t(held)] - before[std::size_t(held)];
   QVERIFY(offset.norm() > 0.02f);
+  const GlRecorder::Recording frame = recordFrame();
+  const std::vector<DrawnPoint> drawn = drawnPoints(frame);
+  QCOMPARE(drawn.size(), after.size());
   for (std::size_t k = 0; k < after.size(); ++k) {
-    if (k == 2 || k == 4 || k == 6)
+    if (std::find(selected.begin(), selected.end(), int(k)) != selected.end())
       QVERIFY2(((after[k] - before[k]) - offset).norm() < 1e-5f, qPrintable(text(after)));
     else
       QVERIFY(same(after[k], before[k]));
-  }
-  QCOMPARE(stack()->count(), steps + 1);
-  stack()->undo();
-  QVERIFY(same(points(), before));
+    QVERIFY2((drawn[k].centre - after[k]).norm() < 1e-6f, qPrintable(text({drawn[k].centre})));
+  }
+  if (scene.curve == CurveKind::Bezier)
+    QVERIFY(hasHandleLines(frame, after));
+  checkOneStep(steps, QStringLiteral("Move points"), before, after);
 }
 
 void TestLabCurvePoints::insertPutsAPointAfterTheSelectedOne_data() {
